The starting menu of a new bar is a hand-written table, and nothing checks it. A mistyped divider, a divider at the end of a list, a button with a single item or a second active button all compile, and every new bar then starts with the mistake. The build should refuse a starting menu with blank button or item texts, misplaced or mistyped dividers, a one-item list, or any number of active buttons other than one, and say which rule is broken. The menu that new bars get today must stay exactly as it is.

The starting menu lives in kDefaultMenu, an array of DefaultButton rows with a text, an active number and a list of item texts. SetDefaults copies each row into a CMenuItem: row.text becomes m_strText, row.active becomes m_bActive, and each string in row.items becomes the text of a new item. No condition is applied on the way, so whatever somebody types in the table is what every new bar starts with.

The trouble is that some of these strings carry meaning. CMenuItem::IsDivider compares the text with kDividerText, which is "---", and an entry that differs from it by one dash is an ordinary entry. Likewise CMenuItem::HasDropDownList is true only from two items on. With one item, the button is a plain link to where that item links, and the rows of this table have no field for a link at all. Both mistakes are easy to make in a table like this one, and neither looks wrong to the compiler.

The table is fully known when the file compiles, so that is the best time to check it. The alternative is a check inside SetDefaults, but that would run for every new bar to inspect data that cannot change, and it would need some answer at run time when a rule fails. There is no sensible answer there: dropping a row silently is worse than showing it. A static_assert stops the build in front of the person who made the mistake, and leaves the running program alone.

For this, kDefaultMenu has to be readable in constant expressions, so it becomes constexpr instead of const. Its rows hold std::initializer_list members, whose backing arrays get the lifetime of the namespace-scope table, so a constant expression may read them. CMenuItem::kDividerText is already static constexpr, and std::u16string_view compares at compile time. I therefore use that constant in the check rather than spelling the three dashes once more, and the table and the divider test in CMenuItem cannot drift apart unnoticed.

I split the rules into small predicates over one row, and EveryButton applies one of them to the whole table. Each predicate gets its own static_assert with its own message. One combined function would be shorter, but a failure would then only say that something in the menu is wrong. With separate assertions the message names the rule, which narrows the search considerably in a table of five buttons.

HasButtonText refuses an empty button text and a button that is itself a divider, since a divider only has a meaning among the items of a list. HasItemTexts accepts an item when it is the divider, or when it contains at least one character other than a dash. That second condition also covers the empty text, because find_first_not_of returns npos for it. A name with a dash inside, such as "Self-service", still passes, because it has other characters too.

HasSeparatingDividers walks the items and remembers whether the previous one was an ordinary entry. A divider with no entry directly before it fails, which covers both a leading divider and two dividers in a row. After the loop, a non-empty list must have ended on an entry, which covers a trailing divider. An empty list passes, because a button without a drop-down list is a legitimate thing to want in a starting menu. HasNoLoneItem completes this by refusing exactly one item, while zero items or two and more are fine.

Take a row with the text "HELP", active 0 and the items "Manual", "--" and "Support". Under the present lines it compiles, and a new bar gets a list of three ordinary entries whose middle one reads "--", since that text is not equal to "---". Under the new lines IsDividerText returns false for "--" and find_first_not_of(u'-') returns npos, so HasItemTexts is false and the build stops with the message about item texts.

For a second example, suppose somebody removes "USA" from the "CONTACT US" row. Four items remain: "United Kingdom", "France", "Germany" and "---". Today that compiles and the list ends in a divider with nothing below it. With the check, afterEntry is true after "Germany" and false after "---", so HasSeparatingDividers returns false. The row as it stands now ends on "USA", which sets afterEntry back to true, and it passes.

The active button needs a rule over the whole table rather than over one row. CountActiveButtons counts the rows whose active value is not 0, and the assertion wants exactly 1. At present "ABOUT" holds 1 and the other rows hold 0, so the count is 1. Copying the "ABOUT" row as the start of a new button, and forgetting to reset the number, would give 2 and stop the build. I keep the field an int, because it goes straight into m_bActive, which is an int as well.

Nothing changes for callers. The rows keep their texts, their order and their active numbers, and the copying code in SetDefaults stays the same. Calling SetDefaults on a bar that already has buttons still appends another five, and that is something existing tests depend on. The rules concern only the starting menu: a menu that a user edits or loads from an archive may contain a lone item or a trailing divider, and refusing it there would be a different decision with real consequences for saved bars.

The assertions are their own test for the present table, since the file does not compile unless all five hold. What a runtime test should pin down is that the conversion to constexpr is neutral: a new bar has five buttons, the first is "ABOUT" with m_bActive equal to 1, and its six items include one for which IsDivider is true. The failing cases cannot be written as an ordinary test, because the table is local to this file, so I would try each by altering a row briefly and reading the message. I also include initializer_list and string_view directly, because the table and its checks now rely on both by name.

@@ -4,20 +4,66 @@
  * the font size through StoreBreakpointData, which reads the current breakpoint, so that member
  * must hold a value by then. The look-ups number a node first, then everything below it, then its
  * next sibling.
+ *
+ * The default menu is a table written by hand. The rules it has to keep are checked while this file
+ * compiles, right below the table, so a slip in it stops the build and reaches no bar.
  */
 #include "core/BarSettings.h"
 
 #include "core/DecimalText.h"
 #include "core/MenuSlotTable.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+// One button of the default menu: its text, 1 if it is the active one (else 0), and the texts of
+// its drop-down list, where CMenuItem::kDividerText makes a divider line.
 struct DefaultButton {
     const char16_t* text;
     int active;
     std::initializer_list<const char16_t*> items;
 };
 
-const DefaultButton kDefaultMenu[] = {
+constexpr bool IsDividerText(const char16_t* text) {
+    return std::u16string_view(text) == CMenuItem::kDividerText;
+}
+
+// A divider has a meaning only inside a drop-down list, so a button cannot be one.
+constexpr bool HasButtonText(const DefaultButton& row) {
+    return !std::u16string_view(row.text).empty() && !IsDividerText(row.text);
+}
+
+// An item is the divider or has a character other than a dash. This refuses an empty text as well
+// as a divider with too few or too many dashes, which would be drawn as an entry.
+constexpr bool HasItemTexts(const DefaultButton& row) {
+    for (const char16_t* text : row.items) {
+        if (!IsDividerText(text) &&
+            std::u16string_view(text).find_first_not_of(u'-') == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Every divider stands between two entries: not first, not last and not next to another one.
+constexpr bool HasSeparatingDividers(const DefaultButton& row) {
+    bool afterEntry = false;
+    for (const char16_t* text : row.items) {
+        const bool divider = IsDividerText(text);
+        if (divider && !afterEntry)
+            return false;
+        afterEntry = !divider;
+    }
+    return row.items.size() == 0 || afterEntry;
+}
+
+// A button with one item opens no list but links to where the item links
+// (CMenuItem::HasDropDownList), and the items of this table have no link.
+constexpr bool HasNoLoneItem(const DefaultButton& row) {
+    return row.items.size() != 1;
+}
+
+constexpr DefaultButton kDefaultMenu[] = {
     {u"ABOUT", 1, {u"History", u"Executives", u"Board of Directors", u"Offices", u"---", u"Legal"}},
     {u"SERVICES",
      0,
@@ -29,6 +75,31 @@
      {u"Facebook", u"Twitter", u"LinkedIn", u"---", u"YouTube", u"Instagram", u"Pinterest"}},
     {u"CONTACT US", 0, {u"United Kingdom", u"France", u"Germany", u"---", u"USA"}},
 };
+
+constexpr bool EveryButton(bool (*holds)(const DefaultButton&)) {
+    for (const DefaultButton& row : kDefaultMenu) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountActiveButtons() {
+    int count = 0;
+    for (const DefaultButton& row : kDefaultMenu) {
+        if (row.active != 0)
+            ++count;
+    }
+    return count;
+}
+
+// One assertion for each rule, so that the message says which one a row breaks.
+static_assert(EveryButton(HasButtonText), "a default button has no text or is a divider");
+static_assert(EveryButton(HasItemTexts), "a default item has no text or is a mistyped divider");
+static_assert(EveryButton(HasSeparatingDividers),
+              "a divider of the default menu does not stand between two entries");
+static_assert(EveryButton(HasNoLoneItem), "a default button has a single item, so no list");
+static_assert(CountActiveButtons() == 1, "the default menu needs exactly one active button");
 } // namespace
 
 CBarSettings::CBarSettings() : m_mapBreakpointData(10) {
@@ -86,6 +157,7 @@
         CMenuItem button;
         button.m_strText = row.text;
         button.m_bActive = row.active;
+        // The texts go in as they stand: the assertions below kDefaultMenu have checked them.
         for (const char16_t* text : row.items) {
             CMenuItem item;
             item.m_strText = text;
